The world map gives no hint of how far the campaign is open until the player turns the pages. The page dots only mark the current page, and the next and previous buttons look the same whether they lead to a map the player has reached or to one still ahead. Please show maps that have not been reached yet as faded, both on their page dot and on the page button that leads to them. Players should still be able to turn to those pages and look ahead, and a map should stop looking faded once the player reaches it.

UpdateWorldMapInformation fetches the current progress, but neither the dots nor the page buttons use it. Each dot gets kPageActive when its index equals currentMapIndex and kPageDeactive otherwise. BtnNext is active while currentMapIndex + 1 < totalMap, and BtnPrevious is active while currentMapIndex > 0. These rules depend only on which page is open. A new player and one who is far into the campaign therefore see the same dots and buttons on the same page.

The missing piece is a per-page answer to whether the player has reached that map. The first source is the stage the player is up to: MapUtils::GetCurrentProgressStageId gives its id, and MapUtils::GetMapType gives its map. Every map with a value up to that one counts as reached. I also count a map as reached when MapUtils::GetNumberOfStar reports at least one star for it. A win recorded in a later map then keeps that map from fading, whatever id the progress function returns.

For the look itself I use the widget's alpha and leave color alone. The dot's color already says which page is open, and a third color would have to compete with that meaning. It would also raise the question of which color wins when the player is looking at a map that is not reached. With alpha the two facts stay independent: the current dot keeps kPageActive and is merely fainter if its map is still ahead. Widget documents alpha as a group value, so anything drawn inside a page button fades along with it.

I considered disabling the page buttons that lead to an unreached map, through interactable or by hiding them. That would take away the ability to look ahead, which players have today, and it would change what the buttons do instead of how they look. So the SetActive conditions stay as they are and interactable is not touched. The faded value is 0.45, which is clearly different from 1 and still leaves the widget easy to see.

Take five maps, a player who is up to stage "2.3" with no stars beyond map 2, and the second page open, so currentMapIndex is 1. Today the dot of map 2 has kPageActive, the other four have kPageDeactive, and both page buttons are shown with nothing to tell them apart. With the new rule the dots of maps 1 and 2 get alpha 1, while those of maps 3, 4 and 5 get 0.45. BtnNext leads to page index 2, which is map 3, so it gets 0.45. BtnPrevious leads to map 1 and gets 1.

Two edges need care. If the progress id belongs to no known map and GetMapType gives 0, I raise the value to 1, because the first map is open to everyone. On the first and last page, one of the two buttons points to an index outside the page list. The alpha lookup checks the range and answers 1 there, and that button is inactive anyway. BtnPrevious needs the same treatment as BtnNext, because a player who looks several maps ahead can have an unreached map behind the open page too.

The alpha is written on each refresh, in both directions, so a widget that was faded returns to 1 the first time the map is redrawn after the player reaches it. This also means that an alpha authored in the screen file for these widgets is overwritten. The widget default is 1, so that is probably harmless, but the screen file should be checked. "Reached" here follows the progress alone: a map whose stages are not in this build would still look open if the progress points into it, and its stage buttons carry their own lock look.

A test should set a progress that ends in the second map and check the alpha of a reached dot, an unreached dot and both page buttons. It should then turn forward to an unreached page and check that BtnPrevious fades when the page behind it is unreached as well. Finally, it should advance the progress, refresh, and expect the newly reached dot to be back at 1. The dots' colors and the buttons' active flags should be checked alongside, since they follow the same conditions as before.

@@ -4,7 +4,9 @@
  * which leads back here to ShowStageInformation. Whatever changes the page, be it showing the
  * screen or the next and previous buttons, first sets currentMapIndex and then calls
  * UpdateWorldMapInformation, which redraws everything from the current progress. Map values and
- * widget names count from 1, while pages and currentMapIndex count from 0.
+ * widget names count from 1, while pages and currentMapIndex count from 0. The page dots and the
+ * next and previous buttons are faded when they lead to a map the player has not reached, but the
+ * page can still be turned to.
  */
 #include "frontend/menu/MapChooser.h"
 
@@ -24,6 +26,35 @@
 #include "profile/static/GameData.h"
 
 namespace game {
+
+namespace {
+
+// Alpha of a dot or page button that leads to a map not reached yet: fainter than the others, but
+// still easy to see.
+constexpr float kUnreachedAlpha = 0.45f;
+
+// One flag per page, in page order: whether the player has reached the page's map.
+std::vector<bool> ReachedPages(const StageProgress& progress, int pageCount) {
+    const std::string stageId = MapUtils::GetCurrentProgressStageId(progress);
+    // The first map is open to everyone, so an id without a known map (value 0) counts as map 1.
+    const int progressMap = std::max(static_cast<int>(MapUtils::GetMapType(stageId)), 1);
+    std::vector<bool> reached(static_cast<size_t>(pageCount), false);
+    for (int m = 0; m < pageCount; ++m) {
+        // A star earned in a map proves it was reached, wherever the progress stage is.
+        const bool hasStar = MapUtils::GetNumberOfStar(progress, static_cast<MapType>(m + 1)) > 0;
+        reached[static_cast<size_t>(m)] = m + 1 <= progressMap || hasStar;
+    }
+    return reached;
+}
+
+// The alpha of a widget that leads to `page`. An index before the first or after the last page
+// gives full alpha.
+float AlphaForPage(const std::vector<bool>& reached, int page) {
+    if (page < 0 || static_cast<size_t>(page) >= reached.size()) return 1.0f;
+    return reached[static_cast<size_t>(page)] ? 1.0f : kUnreachedAlpha;
+}
+
+}  // namespace
 
 void MapChooser::OnBind() {
     totalMap = static_cast<int>(EnumMembers<MapType>().size());
@@ -125,10 +156,15 @@
     if (root() == nullptr) return;
     const StageProgress progress = CampaignProgress::Current();
     const auto map = static_cast<MapType>(currentMapIndex + 1);
+    const std::vector<bool> reached = ReachedPages(progress, totalMap);
     for (int m = 0; m < totalMap; ++m) {
         const bool current = m == currentMapIndex;
         SetActive(engine::Format("Maps/Map{0}", {m + 1}), current);
-        if (auto* dot = FindImage(engine::Format("Pages/Dot{0}", {m + 1}))) dot->color = current ? kPageActive : kPageDeactive;
+        if (auto* dot = FindImage(engine::Format("Pages/Dot{0}", {m + 1}))) {
+            // The colour tells which page is open, the alpha whether its map was reached.
+            dot->color = current ? kPageActive : kPageDeactive;
+            dot->alpha = AlphaForPage(reached, m);
+        }
     }
     // Only the visible page is loaded. Buttons on other pages keep the look from their last
     // refresh until their page is selected.
@@ -150,6 +186,9 @@
         fill->SetFillAmount(maxStar > 0 ? static_cast<float>(currentStar) / static_cast<float>(maxStar) : 0.0f);
     SetActive("BtnNext", currentMapIndex + 1 < totalMap);
     SetActive("BtnPrevious", currentMapIndex > 0);
+    // Only the look changes: a faded button still turns the page, so the player can look ahead.
+    if (auto* next = Find("BtnNext")) next->alpha = AlphaForPage(reached, currentMapIndex + 1);
+    if (auto* previous = Find("BtnPrevious")) previous->alpha = AlphaForPage(reached, currentMapIndex - 1);
 
     auto& boxes = PlayerRecords::Instance().playerCampaignRewardProgress;
     // A map gets its reward record the first time its page is refreshed; a record already there is
